The fuzz target for stored action settings checks that a composite action has a current action after loading an arbitrary property list, and that its flat parameter list reads back the same. It stops there, although the next thing a user does with loaded settings is pick another action in the pop-up. Please have the target also switch the loaded composite action: to the actions it makes available that are in the pop-up, and to indexes outside the pop-up, which must leave the current action in place. Inputs must stay independent of each other, and the existing checks must stay.

At present the target loads the parsed value into `composite`, traps when `getCurrentAction()` is null, and compares the flat parameter list with the one a second `CompositeAction` gives after loading it. Both checks look at the object as it is straight after loading. Nothing uses that object the way the program does next, so a hostile list that leaves a current action which looks sound but cannot be switched away from passes unnoticed. The contract of `setPopupIndex` is clear enough to test: an index with an available action makes that action current, and an index without one leaves the current action in place.

I put the switching in a helper that receives the same `composite` the input was loaded into. A fresh object would be easier to reason about, but it would only test the pop-up on default settings, which needs no fuzzing. The outgoing action has to be the one that carries the outside parameters. The read-back comparison moves unchanged into a second helper, because I want it after each switch as well as after loading, and two copies of it could drift apart.

A switch normally stores the outgoing action's parameters in the defaults, and new actions load saved parameters from there. Left on, that would let one input influence the next, and a crash found late in a session might not reproduce from its input alone. I therefore call `setSavesParametersOnSwitch(false)` before the first switch. This is also the mode a droplet uses while it is run or edited, so it suits outside settings. The price is that saving hostile parameters during a switch is not exercised here, which I accept in exchange for independent inputs.

For the refused case I use -1 and `registry.count()`, the indexes just before and just after the pop-up. Each must leave the very same action object, so I compare the pointers and not only the names. I considered walking every index of the pop-up, but most of those names have no factory in this target, and every refused index writes a log line. Two such lines per input are tolerable, while dozens would slow the run and bury useful output.

For the accepted case I look up each name with `popUpMenuIndexForName` instead of writing indexes down, so a reordered pop-up does not break the target. The lookup gives -1 for a name outside the pop-up order, and such a name is skipped, since there is no index to switch to. After the switch the current action must exist, carry the requested name and match `popupIndex()`. The three names now serve both registration and switching, so they move into one array, `availableActionNames`, which keeps the two loops in step.

Take a property list that holds an empty dictionary. Under the present lines the default action stands in, its flat list reads back equal, and the composite action is not touched again. Under the new lines the same two checks pass first. Then -1 and `registry.count()` must keep that default action object, and the target asks for "creation date", "file lock" and "EXIF date" in turn, with the read-back comparison after each one found in the pop-up. If a switch to "file lock" left "creation date" current, the present target would finish normally, while the new one traps on the name.

The target is itself the test, so the traps pin the behaviour down: same object after a refused index, right name and index after an accepted one, and an equal flat list after every accepted switch. Registration keeps the same names in the same order. The opening comment states what any property list must leave behind, so it has to mention that the pop-up can still switch the action. No new include is needed, because `ActionList.h`, `CompositeAction.h` and `PropertyList.h`, which the target already includes, declare everything the helpers call.

@@ -1,6 +1,7 @@
 // libFuzzer target for the stored action settings that come from outside (the defaults, a droplet's
 // settings file, a droplet hand-over): any property list handed to the composite action, or merged
-// into an action's parameters, must leave a usable current action and never stop the program.
+// into an action's parameters, must leave a usable current action, which the action pop-up can still
+// switch, and never stop the program.
 #include "core/actions/ActionList.h"
 #include "core/actions/BaseAction.h"
 #include "core/actions/CompositeAction.h"
@@ -24,6 +25,42 @@
     QString m_name;
 };
 
+// The actions this target registers a factory for.
+constexpr const char *availableActionNames[] = {"creation date", "file lock", "EXIF date"};
+
+void requireFlatListReadsBack(const varnelle::CompositeAction &composite)
+{
+    const QVariantMap flat = composite.getFlatParameterList();
+    varnelle::CompositeAction again;
+    again.setFlatParameterList(flat);
+    if (!varnelle::propertyListValuesEqual(again.getFlatParameterList(), flat))
+        __builtin_trap(); // what is written reads back the same
+}
+
+// Uses the action pop-up on a composite action that holds outside settings.
+void switchThroughPopup(varnelle::CompositeAction &composite)
+{
+    const varnelle::ActionList &registry = varnelle::ActionList::sharedActionList();
+    composite.setSavesParametersOnSwitch(false); // no input may change what the next one loads
+    for (const int index : {-1, registry.count()}) {
+        const varnelle::ActionPtr before = composite.getCurrentAction();
+        composite.setPopupIndex(index);
+        if (composite.getCurrentAction() != before)
+            __builtin_trap(); // an index outside the pop-up leaves the action in place
+    }
+    for (const char *name : availableActionNames) {
+        const QString actionName = QString::fromLatin1(name);
+        const int index = registry.popUpMenuIndexForName(actionName);
+        if (index < 0)
+            continue; // not in the pop-up
+        composite.setPopupIndex(index);
+        const varnelle::ActionPtr current = composite.getCurrentAction();
+        if (!current || current->actionName() != actionName || composite.popupIndex() != index)
+            __builtin_trap(); // the chosen action becomes the current one
+        requireFlatListReadsBack(composite);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -31,7 +68,7 @@
     static QTemporaryDir configHome;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome.path()));
     static QCoreApplication app(*argc, *argv);
-    for (const char *name : {"creation date", "file lock", "EXIF date"}) {
+    for (const char *name : availableActionNames) {
         const QString actionName = QString::fromLatin1(name);
         varnelle::ActionList::sharedActionList().registerActionFactory(
             actionName, [actionName] { return std::make_shared<FuzzAction>(actionName); });
@@ -49,11 +86,8 @@
     composite.setFlatParameterList(*value);
     if (!composite.getCurrentAction())
         __builtin_trap(); // the default action always stands in
-    const QVariantMap flat = composite.getFlatParameterList();
-    varnelle::CompositeAction again;
-    again.setFlatParameterList(flat);
-    if (!varnelle::propertyListValuesEqual(again.getFlatParameterList(), flat))
-        __builtin_trap(); // what is written reads back the same
+    requireFlatListReadsBack(composite);
+    switchThroughPopup(composite);
 
     varnelle::VRNAGlobalPreferencesPseudoAction settings;
     settings.setParameterList(value->toMap());
